The calendar of the work order editor says almost nothing about the order beside it. It can highlight today, but it shows neither the received nor the promised date, and a promised date on a Saturday, or before the reception, looks like any other. Mark both dates in the calendar for new and stored orders, following the boxes as they change. Colour the two date labels to match, give weekday and waiting time as a tooltip, and make a doubtful promised date stand out. Clicking a label should turn the calendar to that month. Saving must behave as today.

The calendar is close to decoration today. The constructor parks its selection on the earliest date, turns it to the current month and sets `NoSelection`, and the comment where the widget is created says that nothing reads it. The only highlight comes from `fecha()`, which marks today. The two dates the order is about, in `dia`, `mes`, `anio` and in `diae`, `mese`, `anioe`, never reach it.

That matters most for the promised date, because it is what the shop tells the customer. `inicio()` proposes it through `fechaPrometida()`, which skips weekends, but the person can overwrite the three boxes. `fechasValidas()` then checks only that each date exists. A promise on a Saturday, or one earlier than the reception because the month was mistyped, is saved without a sign on the screen.

Two concrete cases show this. With today at 26/11/2004, a Friday, and few pending orders, the proposal is 29/11/2004, and the calendar gives that Monday no mark. If the person changes the day to 27, the promise falls on a Saturday and the window looks exactly the same. If they choose 19, the promise is a week before the reception, and again nothing shows it.

With the new lines, the first case fills 29 November in green, and its tooltip reads "Fecha de Entrega: lunes 29 de noviembre de 2004 (3 días después de la recepción)". Day 27 turns the fill orange, with the note "1 día después de la recepción, cae en fin de semana". Day 19 is orange too, with "es anterior a la recepción". The reception day is filled in blue and its tooltip carries the weekday.

I want this to stay a remark and not become a check in the save. A shop may well agree to hand over a machine on a Saturday, and stored orders may already hold odd dates that must remain editable. A refusal or an extra question in `fechasValidas()` would change what "Guardar" does for them. A colour that appears while the person is still choosing the date helps earlier and blocks nobody.

For the marks I use `setDateTextFormat()` and not the calendar's selection. There is only one selection, while the order has two dates, and the selection already means today. Date formats are independent of it, and they also work in `NoSelection` mode, which is the mode the constructor sets. One consequence is that a day which is selected and marked is painted in the selection colour. On a new order received today the blue fill is therefore hidden in the grid, but its tooltip is still there.

This is one reason why the labels over the boxes take the same fill as their day. `Label15` and `Label16` then serve as the legend, and they show the orange warning even when the promised day is in a month that the calendar is not showing. When the boxes do not form a date, the label loses its fill and its tooltip. An untouched "Día/Mes/Año" or a 31st of June therefore shows as unmarked before anybody presses "Guardar".

A stored order can be years old, so its marks may be far from the current month. Turning the page automatically in `mostrarOrden()` is tempting, but `fecha()` probably marks today relative to the page on display, and a page moved behind its back could put that highlight in the wrong month. I prefer an explicit gesture: a left click on a label turns the calendar to the month of its date. That is no different from paging by hand, and the pointing-hand cursor appears only while there is a date to go to.

All of this fits in a small `QObject`, `MarcasFechas`, owned by the form and private to this file. It needs an event filter for the labels and a way to hear the boxes, and neither needs a new member in the class declaration. It declares no signals or slots of its own, so it works without `Q_OBJECT`; the connections go through a lambda with the object as context.

It listens to `textChanged` of each box's line edit. That signal fires for typed text, for a pick from the list and for texts set by the program, so `inicio()` and `mostrarOrden()` need no extra call to refresh the marks. While three boxes are filled one after another, the marks are recomputed for intermediate combinations. This is harmless, because each pass first clears every date format and nothing is painted until control returns to the event loop.

The three boxes of a date are now needed together in several places, so I introduce `CajasFecha`, which holds them with their label. Its `leer()` uses the same `Conversiones::fechaDeTextos()` call that `fechasValidas()` makes today, and `fechasValidas()` itself goes through it. The marks and the save therefore cannot disagree about what counts as a date. The message keeps its wording, the reception is still checked first, and the focus still goes to the day box of the wrong date.

`mostrar()` of the same struct replaces the two triples in `mostrarOrden()` and the cuts by position in `inicio()`. The text in `Text2` is `dd/MM/yyyy`, and `diaDeCelda`, `mesDeCelda` and `anioDeCelda` are documented to take characters 1-2, characters 4-5 and the last four. For "29/11/2004" both forms give "29", "11" and "2004". An empty date from the list still goes through the same helpers, and the result is simply no mark.

Some edge cases need care. When both dates are the same day, the promised one is marked second: its colour wins, and the tooltip keeps both lines, the second with "el mismo día de la recepción". When only the promised date is valid, it is still marked and checked for a weekend, but no waiting time is given. The marked day gets black text, because the fills are light and the text colour may come from a dark theme.

A test should set the boxes and read `dateTextFormat()` of `Calendar1`. It should pin down a normal promise, a Saturday, a promise before the reception, both dates on one day, and the old mark disappearing once a box changes or stops forming a date. It should also click `Label16` on an order with old dates and check `yearShown()` and `monthShown()`, with the selected date unchanged. Finally, saving an order promised for a Saturday must still go through without any message.

@@ -19,9 +19,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -131,6 +133,160 @@
     CursorOcupado &operator=(const CursorOcupado &) = delete;
 };
 
+// The three boxes of one date of the order and the label over them, used as one.
+struct CajasFecha {
+    QLabel *rotulo;
+    QComboBox *dia;
+    QComboBox *mes;
+    QComboBox *anio;
+
+    // The date the boxes form; none while they hold anything else ("Día", the 31st of June).
+    // The save and the calendar's marks both read it here, so they agree on what a date is.
+    std::optional<QDate> leer() const
+    {
+        return Conversiones::fechaDeTextos(dia->currentText(), mes->currentText(),
+                                           anio->currentText());
+    }
+
+    // The three texts as they stand, for naming a date that does not exist.
+    QString texto() const
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(dia->currentText(), mes->currentText(), anio->currentText());
+    }
+
+    // A date written dd/mm/yyyy, taken apart into the boxes.
+    void mostrar(const QString &celda) const
+    {
+        mostrarEnCombo(dia, Conversiones::diaDeCelda(celda));
+        mostrarEnCombo(mes, Conversiones::mesDeCelda(celda));
+        mostrarEnCombo(anio, Conversiones::anioDeCelda(celda));
+    }
+};
+
+// The fills of the marked days and of the labels of their dates. All are light: the day's
+// number is written over them in black.
+constexpr QRgb kColorRecepcion = qRgb(0xBB, 0xDE, 0xFB);
+constexpr QRgb kColorEntrega = qRgb(0xC8, 0xE6, 0xC9);
+constexpr QRgb kColorReparo = qRgb(0xFF, 0xCC, 0x80);
+
+// Why the promised date deserves a second look; empty when it does not. Only a remark: the
+// shop may agree on such a date, and the order is stored all the same.
+QString reparoEntrega(const QDate &entrega, const std::optional<QDate> &recepcion)
+{
+    if (recepcion && entrega < *recepcion)
+        return QStringLiteral("es anterior a la recepción");
+    if (entrega.dayOfWeek() == Qt::Saturday || entrega.dayOfWeek() == Qt::Sunday)
+        return QStringLiteral("cae en fin de semana");
+    return QString();
+}
+
+// How long the customer waits, for a promised date that is not before the reception.
+QString plazoEntrega(const QDate &entrega, const QDate &recepcion)
+{
+    const qint64 dias = recepcion.daysTo(entrega);
+    if (dias == 0)
+        return QStringLiteral("el mismo día de la recepción");
+    if (dias == 1)
+        return QStringLiteral("1 día después de la recepción");
+    return QStringLiteral("%1 días después de la recepción").arg(dias);
+}
+
+// Keeps the order's two dates marked in the calendar, whoever changes their boxes: the
+// person, inicio() or mostrarOrden(). The label of each date takes the colour of its day, so
+// the calendar needs no legend and a doubtful promise shows even when its month does not; a
+// click on the label turns the calendar to that month. The calendar's selection is left
+// alone: it stands for today.
+class MarcasFechas : public QObject {
+public:
+    MarcasFechas(QCalendarWidget *calendario, const CajasFecha &recepcion,
+                 const CajasFecha &entrega, QWidget *formulario)
+        : QObject(formulario), m_calendario(calendario), m_recepcion(recepcion),
+          m_entrega(entrega)
+    {
+        for (const CajasFecha &cajas : {m_recepcion, m_entrega}) {
+            cajas.rotulo->installEventFilter(this);
+            for (QComboBox *caja : {cajas.dia, cajas.mes, cajas.anio})
+                connect(caja->lineEdit(), &QLineEdit::textChanged, this, [this] { marcar(); });
+        }
+        marcar();
+    }
+
+    bool eventFilter(QObject *vigilado, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            const CajasFecha &cajas = vigilado == m_entrega.rotulo ? m_entrega : m_recepcion;
+            if (const std::optional<QDate> fecha = cajas.leer()) {
+                m_calendario->setCurrentPage(fecha->year(), fecha->month());
+                return true;
+            }
+        }
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    void marcar()
+    {
+        const std::optional<QDate> recibida = m_recepcion.leer();
+        const std::optional<QDate> prometida = m_entrega.leer();
+        QString reparo;
+        QStringList notas;
+        if (prometida) {
+            reparo = reparoEntrega(*prometida, recibida);
+            if (recibida && *prometida >= *recibida)
+                notas << plazoEntrega(*prometida, *recibida);
+            if (!reparo.isEmpty())
+                notas << reparo;
+        }
+
+        // The null date takes every earlier mark off.
+        m_calendario->setDateTextFormat(QDate(), QTextCharFormat());
+        poner(m_recepcion.rotulo, recibida, kColorRecepcion, {});
+        poner(m_entrega.rotulo, prometida, reparo.isEmpty() ? kColorEntrega : kColorReparo,
+              notas);
+    }
+
+    // Marks one date and its label; without a date the label goes back to plain.
+    void poner(QLabel *rotulo, const std::optional<QDate> &fecha, QRgb relleno,
+               const QStringList &notas)
+    {
+        rotulo->setAutoFillBackground(fecha.has_value());
+        if (!fecha) {
+            rotulo->setToolTip(QString());
+            rotulo->unsetCursor();
+            return;
+        }
+        const QColor color(relleno);
+        QString ayuda = rotulo->text() + QStringLiteral(": ") +
+                        m_calendario->locale().toString(
+                            *fecha, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+        if (!notas.isEmpty())
+            ayuda += QStringLiteral(" (%1)").arg(notas.join(QStringLiteral(", ")));
+
+        QPalette paleta = rotulo->palette();
+        paleta.setColor(QPalette::Window, color);
+        rotulo->setPalette(paleta);
+        rotulo->setToolTip(ayuda);
+        rotulo->setCursor(Qt::PointingHandCursor);
+
+        // Both dates may be the same day: the later mark gives the colour, the tooltip
+        // keeps the two.
+        QTextCharFormat formato = m_calendario->dateTextFormat(*fecha);
+        const QString anterior = formato.toolTip();
+        formato.setToolTip(anterior.isEmpty() ? ayuda
+                                              : anterior + QStringLiteral("\n") + ayuda);
+        formato.setBackground(color);
+        formato.setForeground(Qt::black);
+        formato.setFontWeight(QFont::Bold);
+        m_calendario->setDateTextFormat(*fecha, formato);
+    }
+
+    QCalendarWidget *m_calendario;
+    CajasFecha m_recepcion;
+    CajasFecha m_entrega;
+};
+
 // What became of the save of a new order.
 struct Insercion {
     enum Resultado { Guardada, CerrojoOcupado, SinNumero, Rechazada } resultado;
@@ -197,7 +353,7 @@
     connect(Command2, &QPushButton::clicked, this, &Nuevaorden::guardar);
     connect(Command3, &QPushButton::clicked, this, &Nuevaorden::imprimirTicket);
 
-    // The calendar opens on this month with no day marked; fecha() marks today. The widget
+    // The calendar opens on this month with no day selected; fecha() selects today. The widget
     // always holds a selected date (today, unless told otherwise) and paints it even when
     // nothing can be selected, so the selection is parked on its earliest date, far from any
     // month shown.
@@ -205,6 +361,10 @@
     Calendar1->setSelectedDate(Calendar1->minimumDate());
     Calendar1->setCurrentPage(hoy.year(), hoy.month());
     Calendar1->setSelectionMode(QCalendarWidget::NoSelection);
+
+    // The order's own dates are marked apart from the selection, from now on. The form owns it.
+    new MarcasFechas(Calendar1, CajasFecha{Label15, dia, mes, anio},
+                     CajasFecha{Label16, diae, mese, anioe}, this);
 
     Text1->setFocus();
 }
@@ -324,7 +484,8 @@
     Label18 = rotulo("Label18", QStringLiteral("$"), fuente(QStringLiteral("Verdana"), 14.25));
     Text11 = caja("Text11", fuente(QStringLiteral("Verdana"), 12, true));
 
-    // Shows the month only; nothing reads it.
+    // Shows the month, with the order's two dates marked in it (MarcasFechas). The save does
+    // not read it: the dates stored are those of the boxes.
     Calendar1 = new QCalendarWidget(this);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
     Calendar1->setFont(verdanaChica);
@@ -422,9 +583,7 @@
         return;
     const qint64 pendientes = cantidad(q).value_or(0).toLongLong();
     Text2->setText(fechaPrometida(Reloj::hoy(), pendientes).toString(QStringLiteral("dd/MM/yyyy")));
-    mostrarEnCombo(diae, Text2->text().mid(0, 2));
-    mostrarEnCombo(mese, Text2->text().mid(3, 2));
-    mostrarEnCombo(anioe, Text2->text().right(4));
+    CajasFecha{Label16, diae, mese, anioe}.mostrar(Text2->text());
 }
 
 void Nuevaorden::mostrarOrden(const OrdenListada &orden)
@@ -441,13 +600,9 @@
     Text5->setText(orden.telefono);
     mostrarEnCombo(text4, orden.localidad);
     Text10->setPlainText(orden.observaciones);
-    mostrarEnCombo(dia, Conversiones::diaDeCelda(orden.fechaRecepcion));
-    mostrarEnCombo(mes, Conversiones::mesDeCelda(orden.fechaRecepcion));
-    mostrarEnCombo(anio, Conversiones::anioDeCelda(orden.fechaRecepcion));
+    CajasFecha{Label15, dia, mes, anio}.mostrar(orden.fechaRecepcion);
     mostrarEnCombo(Combo1, orden.tipoMaquina);
-    mostrarEnCombo(diae, Conversiones::diaDeCelda(orden.fechaEntrega));
-    mostrarEnCombo(mese, Conversiones::mesDeCelda(orden.fechaEntrega));
-    mostrarEnCombo(anioe, Conversiones::anioDeCelda(orden.fechaEntrega));
+    CajasFecha{Label16, diae, mese, anioe}.mostrar(orden.fechaEntrega);
     const QList<QCheckBox *> casillas = accesorios();
     for (qsizetype i = 0; i < casillas.size(); ++i) {
         // Greyed (2) only comes from a stored order; a box that shows it may go back to it.
@@ -515,32 +670,29 @@
 
 std::optional<Nuevaorden::Fechas> Nuevaorden::fechasValidas()
 {
-    struct Caja {
-        QString nombre;
-        QComboBox *dia, *mes, *anio;
-    };
-    const Caja cajas[] = {
-        {CamposFormulario::etiqueta(kCampos, QStringLiteral("fecharecepcion")), dia, mes, anio},
-        {CamposFormulario::etiqueta(kCampos, QStringLiteral("fechaentrega")), diae, mese, anioe}};
-    QDate leidas[2];
-    for (int i = 0; i < 2; ++i) {
-        const Caja &c = cajas[i];
-        const std::optional<QDate> f = Conversiones::fechaDeTextos(
-            c.dia->currentText(), c.mes->currentText(), c.anio->currentText());
-        if (!f) {
+    // Reads one date; when its boxes do not form one, says so and goes to its day's box.
+    auto leerOAvisar = [this](const CajasFecha &cajas, const QString &columna) {
+        const std::optional<QDate> leida = cajas.leer();
+        if (!leida) {
             Mensajes::informacion(
-                QStringLiteral("La %1 %2/%3/%4 no es una fecha válida: el día, el mes y el año "
+                QStringLiteral("La %1 %2 no es una fecha válida: el día, el mes y el año "
                                "(de cuatro cifras) deben formar una fecha que exista. "
                                "La orden no se guardó.")
-                    .arg(c.nombre, c.dia->currentText(), c.mes->currentText(),
-                         c.anio->currentText()),
+                    .arg(CamposFormulario::etiqueta(kCampos, columna), cajas.texto()),
                 kTituloAyuda, Mensajes::Icono::Pregunta, this);
-            c.dia->setFocus();
-            return std::nullopt;
+            cajas.dia->setFocus();
         }
-        leidas[i] = *f;
-    }
-    return Fechas{leidas[0], leidas[1]};
+        return leida;
+    };
+    const std::optional<QDate> recepcion = leerOAvisar(CajasFecha{Label15, dia, mes, anio},
+                                                       QStringLiteral("fecharecepcion"));
+    if (!recepcion)
+        return std::nullopt;
+    const std::optional<QDate> entrega = leerOAvisar(CajasFecha{Label16, diae, mese, anioe},
+                                                     QStringLiteral("fechaentrega"));
+    if (!entrega)
+        return std::nullopt;
+    return Fechas{*recepcion, *entrega};
 }
 
 void Nuevaorden::guardar()
